PeakMeter has public `attack` and `release` fields, but every test of the meter runs with their defaults of 0.7 and 0.5. A meter that ignored both fields would still pass. Please cover changed weights: a changed `attack` should set how far a rising level moves, including when it changes between blocks. A changed `release` should alter a fall, which must still end between the peak and the old level. Neither should affect the opposite direction, and a peak equal to the level should still keep it. Production code stays as it is.

The tests check the smoothing with numbers worked out by hand, and all of those numbers come from the default weights. The rising case ends at 0.91, which is 0.3 * 0.7 + 0.7 * 1, and the falling side is written as 0.5 * 0.8 + 0.5 * 0.4. PeakMeter declares `attack` and `release` as public doubles with the defaults 0.7 and 0.5, so a caller may assign them, yet nothing here does so. If the smoothing used literal constants instead of the fields, these tests would not notice.

The gap matters because the two weights are the only tuning the meter offers. The smoothing function is a const member that takes a level and a peak, so it probably reads the weights from the object on each call. I want the tests to hold it to that. The file comment also states 0.7 and 0.5 as if they were fixed, so it should say that they hold unless `attack` or `release` is set to another value.

For the rise I start from a silent meter, set `attack` to 0.25 and feed a peak of 1. With the default weight the first block gives 0.7. With 0.25 it has to give 0.75 * 0 + 0.25 * 1 = 0.25. I then set `attack` to 0.5 on the same meter and feed another peak of 1, which gives 0.5 * 0.25 + 0.5 * 1 = 0.625. The second step shows that a new weight applies from the next block and is not fixed when the meter is constructed. These values are exact in binary, so rounding cannot blur the result.

The release needs more care. Its default of 0.5 gives the same result whether the weight sits on the peak or on the old level, so the present expectations do not settle which one a different value would favour. The wording about weights on the peak suggests the peak, but I would have to check the smoothing function before asserting an exact number. With `release` at 0.25, a fall from 1 to silence gives 0.75 if the weight is on the peak and 0.25 if it is on the level.

I therefore assert what is true under both readings: the new level lies strictly between 0 and 1, and it is not 0.5, which is what the default release gives. That is enough to catch a smoothing step that ignores `release`, and it does not turn a guess about the convention into a requirement. A tighter number can replace it once the convention is confirmed.

The two weights must also stay apart. I use a block in which the left side falls from 1 to 0 while the right side rises from 0 to 1. With only `attack` changed to 0.25, the left has to give 0.5 and the right 0.25. With only `release` changed to 0.25, the right has to stay at 0.7. Two separate meters keep the halves independent, so a failure in one cannot carry a level into the other. If the fields were swapped, both halves would fail.

The boundary case is a peak equal to the level. It may be handled by either branch, and with any weight the blend of 0.4 with 0.4 is 0.4 again, so I repeat it with `attack` at 0.25 and `release` at 0.75. These weights also add up to 1, as the two shares of a blend do. A smoothing step that took one share from `attack` and the other from `release` would therefore pass here, but the same case with the default weights would catch it. The comparison allows for a last-bit rounding difference, because 0.4 is not exact in binary.

I considered adding parameters for the weights to the `Block` helper, but its job is to feed samples and return the levels. Assigning the public fields in each test is what a caller would do, and it keeps the existing calls as they are. I put the cases in separate tests beside their default counterparts, so the name of a failing test shows whether the defaults or the changed weights broke. The existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Drives PeakMeter block by block. ResetPeaks clears the per-block maxima, AddSamples raises them
  * to each sample's absolute value, and UpdateLevels blends each side's level toward its peak. A
- * rising level puts weight 0.7 on the peak and a falling one puts 0.5 on it. The tests trace these
- * weights by hand and also cover a peak equal to the level, NaN input and the decay of a silent
- * side.
+ * rising level puts weight 0.7 on the peak and a falling one puts 0.5 on it, unless attack or
+ * release is set to another value. The tests trace these weights by hand and also cover changed
+ * weights, a peak equal to the level, NaN input and the decay of a silent side.
  */
 #include "engine/PeakMeter.h"
 
@@ -39,6 +39,20 @@
     EXPECT_DOUBLE_EQ(meter.levelLeft, 0.91);
 }
 
+TEST(PeakMeter, AttackSetsTheWeightOfARise)
+{
+    PeakMeter meter;
+    meter.attack = 0.25;
+    PeakLevels levels = Block(meter, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(levels.left, 0.25);
+    EXPECT_DOUBLE_EQ(levels.right, 0.25);
+    // A new weight applies from the next block: 0.5 * 0.25 + 0.5 * 1 = 0.625.
+    meter.attack = 0.5;
+    levels = Block(meter, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(levels.left, 0.625);
+    EXPECT_DOUBLE_EQ(levels.right, 0.625);
+}
+
 TEST(PeakMeter, SilenceHalvesTheLevelPerBlock)
 {
     PeakMeter meter;
@@ -63,6 +77,17 @@
     EXPECT_DOUBLE_EQ(levels.right, 0.4);
 }
 
+TEST(PeakMeter, PeakEqualToLevelKeepsItWithChangedWeights)
+{
+    PeakMeter meter;
+    meter.attack = 0.25;
+    meter.release = 0.75;
+    meter.levelLeft = meter.levelRight = 0.4;
+    const PeakLevels levels = Block(meter, 0.4, 0.4);
+    EXPECT_DOUBLE_EQ(levels.left, 0.4);
+    EXPECT_DOUBLE_EQ(levels.right, 0.4);
+}
+
 TEST(PeakMeter, SidesUseTheirOwnWeights)
 {
     PeakMeter meter;
@@ -71,6 +96,26 @@
     const PeakLevels levels = Block(meter, 0.6, 0.4);
     EXPECT_DOUBLE_EQ(levels.left, 0.3 * 0.2 + 0.7 * 0.6);  // rising: attack
     EXPECT_DOUBLE_EQ(levels.right, 0.5 * 0.8 + 0.5 * 0.4); // falling: release
+}
+
+TEST(PeakMeter, ChangedWeightActsOnItsOwnDirection)
+{
+    // In both blocks the left side falls from 1 to 0 and the right side rises from 0 to 1.
+    PeakMeter attackMeter;
+    attackMeter.attack = 0.25;
+    attackMeter.levelLeft = 1.0;
+    PeakLevels levels = Block(attackMeter, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(levels.left, 0.5); // default release
+    EXPECT_DOUBLE_EQ(levels.right, 0.25);
+
+    PeakMeter releaseMeter;
+    releaseMeter.release = 0.25;
+    releaseMeter.levelLeft = 1.0;
+    levels = Block(releaseMeter, 0.0, 1.0);
+    EXPECT_GT(levels.left, 0.0);
+    EXPECT_LT(levels.left, 1.0);
+    EXPECT_NE(levels.left, 0.5); // no longer halved
+    EXPECT_DOUBLE_EQ(levels.right, 0.7); // default attack
 }
 
 TEST(PeakMeter, PeaksAreAbsoluteMaximaIgnoringNaN)
